The tests for the colour functions should hold each of them to the header's promise that a system colour is resolved to its current value first and that a computed colour is an explicit RGB one. Today the complement checks use only red and blue, and the fixed shade values start from a plain grey. A function that reads a system colour's index as if it were a colour could therefore go unnoticed. Please cover conversion to hue, saturation and luminance, shades, nonzero adjustments, blending on either side, closeness and complements, and include some exact expected values.

The header of these functions makes a general promise: system colours are resolved to their current value first, and results are explicit RGB colours. A system colour is a TColor with the top bit set and a table index in the low byte, so clWindow is 0x80000005. If a function forgets to resolve it, nothing crashes. The function simply sees a colour with 5 in the red channel and computes a plausible but wrong answer. That quiet kind of mistake is what I want these tests to catch.

The present checks touch the promise only in places. In the complement test the inputs are clRed and clBlue, so nothing there depends on resolving. The fixed shade values at the end of the shades test start from kGrey128, and the one check beside them that names clBtnFace is the adjustment by 0, which is the documented case where the colour stays unresolved. Blending does compare clBtnShadow at weight 255 with its resolved value, and closeness compares clWhite with clWindow, so those two have a start but not full coverage.

The complement shows the gap best. Suppose ComplementaryColor read clWindow without resolving it. The value would look like a very dark, fully saturated red with hue 0, and at luminance 120 its complement would be RGB(0, 252, 255), the same colour the existing check expects for clRed. The existing checks would all still pass. With the new expectation, ComplementaryColor(clWindow, 120) must equal kGrey128, because the window colour is white, white has no saturation, and a turned hue therefore has no effect.

Shades behave the same way. DarkerColor(clWindow, 120) should start at luminance 240 and end at 120, which is kGrey128. An unresolved clWindow would start at a luminance of about 2 and end at black. The fixed checks on kGrey128 cannot tell these two apart, since a plain grey has nothing to resolve.

I considered just adding clWindow and a few others to kSamples. That would widen the existing loops, but a loop that compares one function's answer with another's agrees even when both make the same mistake. What the promise really says is that a function gives the same answer for a system colour as for the value it stands for. So I want a check that states this directly, with ColorToRGB supplying the other input.

Several functions need that comparison, so I put it in one small template helper, ExpectResolved. It takes a name for the failure message and a callable from TColor to TColor. It runs the callable on each system colour and on its resolved value, expects equal results, and then expects the result to have no bits above the three channels. The second expectation is needed because two equal results could both carry a stray marker bit. The conversion to hue, saturation and luminance and the closeness test don't return colours, so they get their own loops.

The sample list is chosen for its positions in the table as well as its colours. clScrollBar has index 0, so its value is the bare marker bit, and code that tests the low byte for truth would get it wrong. clMenuBar has index 30, the last one in a table of 31. Between them are captions, window, highlight, button and hint colours, so both text and surface colours take part. I name the constants rather than loop over raw indices, because the table skips number 25 and named colours make the list easier to read.

Equality alone has one weak point: it trusts ColorToRGB. If that function returned the same wrong value everywhere, both sides would still agree. For that reason each group except the conversion also gets fixed expectations on clWindow, whose classic value is white. Blending white over black at weight 128 leaves 128 in every channel, which is kGrey128, and putting clWindow second at weight 127 gives the same grey, because the second colour then weighs 128.

AdjustColor needs care. The header says that an adjustment of 0 returns the colour itself, with a system colour left unresolved, and the existing check on clBtnFace holds it to that. The new loop therefore uses only nonzero adjustments: -300, -30, 30 and 300. The two larger values also go through the rule that only the low byte of the magnitude counts. For the same reason I start the amounts for DarkerColor and LighterColor at 1, since an amount of 0 adds nothing to this question.

For closeness I avoid guessing the thresholds, which the header doesn't give. The loop only asks that a system colour and its value count as too close to each other, and that swapping one for the other never changes the answer against the plain samples. The fixed cases are far apart: clWindow against kGrey128 differs by 120 in luminance, exactly like the clWhite case already there, and clWindow against clBlack differs by the full 240. An unresolved clWindow would be nearly as dark as black, so the last case is a useful one.

The new checks are separate tests beside the ones they extend, not additions to their bodies. A failure then names the behaviour that broke, and every existing expectation stays as it is. None of them needs the headless display: the present tests already use clWindow and clBtnFace in plain TEST cases, and the system colour table is a fixed classic scheme. The opening comment should also mention complements and the rule about system colours, with its exception for an adjustment by 0.

What remains to be confirmed is the implementation itself, since these expectations come from the header and from the values already checked. I expect all of them to hold as the program stands. The greys that the fixed cases compute from a luminance only use luminances 120 and 60, which the existing greys already map to 0x808080 and 0x404040, so no new rounding case comes in. If one of the new checks failed, it would probably point to a missing ColorToRGB call in that function.

@@ -1,5 +1,6 @@
 // Colour arithmetic on the 0..240 scale: conversions both ways with halves rounded to even, shades,
-// blending and the closeness test.
+// blending, the closeness test and complements. Except in an adjustment by 0, a system colour counts as
+// its current value, and a computed colour is an explicit one.
 #include "rz/base/RzColors.h"
 #include "tests/support/HeadlessGuiTest.h"
 
@@ -20,6 +21,18 @@
 constexpr TColor kGrey128 = 0x808080;
 constexpr TColor kSamples[] = {clRed,    clLime,   clBlue,   clWhite,  clBlack,
                                kGrey128, 0x3A7F1C, 0xC0DCC0, clBtnFace};
+// From index 0 of the system colour table, whose colour is the bare marker bit, to the last index.
+constexpr TColor kSystemSamples[] = {clScrollBar, clBackground, clActiveCaption, clWindow, clHighlight,
+                                     clBtnFace,   clBtnShadow,  clInfoText,      clInfoBk, clMenuBar};
+
+// Compute must give one and the same explicit colour for a system colour and for its current value.
+template <class F> void ExpectResolved(const char* What, F Compute) {
+    for (TColor c : kSystemSamples) {
+        const TColor result = Compute(c);
+        EXPECT_EQ(result, Compute(ColorToRGB(c))) << What << " of " << std::hex << c;
+        EXPECT_EQ(result, result & 0xFFFFFF) << What << " of " << std::hex << c;
+    }
+}
 
 TEST(RzColors, ColorToHSLOfPrimariesWhiteBlackAndGreys) {
     const struct {
@@ -35,6 +48,14 @@
     EXPECT_EQ(ColorHue(clBlue), 160);
     EXPECT_EQ(ColorSaturation(clBlue), 240);
     EXPECT_EQ(ColorLuminance(kGrey128), 120);
+}
+
+TEST(RzColors, ColorToHSLResolvesSystemColours) {
+    for (TColor c : kSystemSamples) {
+        const HSL expected = ToHSL(ColorToRGB(c));
+        EXPECT_EQ(ToHSL(c), expected) << std::hex << c;
+        EXPECT_EQ(HSL(ColorHue(c), ColorSaturation(c), ColorLuminance(c)), expected) << std::hex << c;
+    }
 }
 
 TEST(RzColors, HSLtoColorRoundsHalvesToEvenAndWrapsHue239ToRed) {
@@ -70,6 +91,20 @@
     EXPECT_EQ(LighterColor(kGrey128, 120), clWhite);
 }
 
+TEST(RzColors, ShadesOfASystemColourStartFromItsValue) {
+    for (int amount : {1, 30, 120, 240}) {
+        const auto n = std::uint8_t(amount);
+        ExpectResolved("DarkerColor", [n](TColor c) { return DarkerColor(c, n); });
+        ExpectResolved("LighterColor", [n](TColor c) { return LighterColor(c, n); });
+    }
+    for (int adjustment : {-300, -30, 30, 300})
+        ExpectResolved("AdjustColor", [adjustment](TColor c) { return AdjustColor(c, adjustment); });
+    // The window's white has luminance 240, so 120 less is the middle grey.
+    EXPECT_EQ(DarkerColor(clWindow, 120), kGrey128);
+    EXPECT_EQ(AdjustColor(clWindow, -180), 0x404040);
+    EXPECT_EQ(LighterColor(clWindow, 30), clWhite);
+}
+
 TEST(RzColors, BlendingWeighsTheFirstColour) {
     EXPECT_EQ(BlendColors(clRed, clBlue, 255), clRed);
     EXPECT_EQ(BlendColors(clRed, clBlue, 0), clBlue);
@@ -78,6 +113,17 @@
     for (TColor c : kSamples)
         for (int w : {0, 1, 77, 128, 200, 255})
             EXPECT_EQ(BlendColors(c, c, std::uint8_t(w)), ColorToRGB(c)) << std::hex << c << " " << w;
+}
+
+TEST(RzColors, BlendingResolvesASystemColourOnEitherSide) {
+    for (int w : {0, 1, 77, 128, 200, 255}) {
+        const auto weight = std::uint8_t(w);
+        ExpectResolved("BlendColors, first", [weight](TColor c) { return BlendColors(c, clRed, weight); });
+        ExpectResolved("BlendColors, second", [weight](TColor c) { return BlendColors(clRed, c, weight); });
+    }
+    // White blended with black leaves white's weight in every channel.
+    EXPECT_EQ(BlendColors(clWindow, clBlack, 128), kGrey128);
+    EXPECT_EQ(BlendColors(clBlack, clWindow, 127), kGrey128);
 }
 
 TEST(RzColors, ClosenessIsSymmetricAndIgnoresSaturation) {
@@ -92,11 +138,32 @@
     EXPECT_TRUE(ColorsTooClose(clRed, HSLtoColor(0, 40, 120))); // far in saturation only
 }
 
+TEST(RzColors, ClosenessComparesSystemColoursByValue) {
+    for (TColor a : kSystemSamples) {
+        const TColor value = ColorToRGB(a);
+        EXPECT_TRUE(ColorsTooClose(a, value)) << std::hex << a;
+        for (TColor b : kSamples)
+            EXPECT_EQ(ColorsTooClose(a, b), ColorsTooClose(value, b)) << std::hex << a << " " << b;
+    }
+    EXPECT_FALSE(ColorsTooClose(clWindow, kGrey128));
+    EXPECT_FALSE(ColorsTooClose(clWindow, clBlack));
+}
+
 TEST(RzColors, ComplementTurnsTheHueByHalfTheScale) {
     // Hue 120 comes back through the divisor 239, just past the start of the fourth sextant.
     EXPECT_EQ(ComplementaryColor(clRed), static_cast<TColor>(win::RGB(0, 252, 255)));
     EXPECT_EQ(ComplementaryColor(clBlue, 120), HSLtoColor(40, 240, 120));
     EXPECT_EQ(ComplementaryColor(clRed, 0), clBlack);
+}
+
+TEST(RzColors, ComplementOfASystemColourTurnsItsValue) {
+    ExpectResolved("ComplementaryColor", [](TColor c) { return ComplementaryColor(c); });
+    for (int l : {0, 60, 120, 240})
+        ExpectResolved("ComplementaryColor with a luminance",
+                       [l](TColor c) { return ComplementaryColor(c, std::uint8_t(l)); });
+    // The window's white has no saturation, so the turned hue does not show.
+    EXPECT_EQ(ComplementaryColor(clWindow, 120), kGrey128);
+    EXPECT_EQ(ComplementaryColor(clWindow, 60), 0x404040);
 }
 
 class RzScreenColors : public HeadlessGuiTest {};
